The category manager tests exercise the manager's own methods, but not the two functions declared next to it, CreateServicesFromCategory and GetServiceFromCategory. A regression there would pass this file unnoticed.

Please cover both. For the pass over a category: runs with and without a topic, services that do not observe, entries that name no service or have lost their value, and unknown or emptied categories. For the single lookup: the service returned, its reference, failing lookups and a process without a service manager. Existing checks must stay, and the program itself must not change.

The fixture builds a manager with CategoryManagerConstructor and calls it directly. That covers the map, but not what the framework does with it. The header that declares the constructor also declares CreateServicesFromCategory, which gets the service named by each entry and can tell it a topic, and GetServiceFromCategory, which gets the service of one entry. Both work through the process's services, so a manager held only by the fixture is out of their reach.

FakeServices already solves most of this. It installs itself as the process's service manager, answers lookups by contract ID from a map, and takes a reference on what it is given. If I add m_manager under KEL_CATEGORY_MANAGER_CONTRACTID, both functions should find the manager under test. I infer that they look it up by contract ID and not by class ID. The header introduces the component by that ID, and FakeServices refuses every class ID lookup, so I consider this the likely route.

I also need services for the categories to list. CategoryWatcher is a good candidate, because it is an observer on the test's stack that writes each notification out as one line. A second observer class would repeat most of its Observe method, so I prefer to extend this one. It must be able to refuse qvIObserver, to show that it was asked for even when it is told nothing, and to show that its references come back.

The present Observe is wrong for the new role. CreateServicesFromCategory is specified to call Observe with a null subject, the topic and an empty text. When the subject is not a string, the code compares it with m_manager, which starts as null and is set only by the test that watches category changes. A null subject therefore equals a null m_manager, and the line says "manager" although no manager was passed.

Take the topic "test-topic" with a null subject and empty data. The present lines produce "test-topic manager " with a trailing space, and null data would give exactly the same text. With the new lines the same call produces "test-topic none (empty)", while null data ends in "(null)". A test can then check the subject and the data separately. The "none" branch has to come before the pointer comparison, otherwise the null m_manager would still match.

The notifications that are already compared keep their text. An entry notification has a string subject, so it takes the first branch, which I leave alone. A cleared category has the manager as a non-null subject, so it still reaches the comparison. Their data is the category name "cat", which is neither null nor empty, so no marker appears. A line such as "corix-category-cleared manager cat" comes out as before.

References need a real count. At present AddRef and Release both return 1, and QueryInterface skips AddRef, so a lost or surplus reference leaves no trace. I let QueryInterface take a reference and let Release decrement without deleting, which is safe for a stack object. With a watcher added to FakeServices, the count is 1. It must be 1 again after a pass, and 2 while a test holds the result of GetServiceFromCategory. The watchers must be declared before the fake services, so that the last release reaches a live object.

The main test lists two services in one category and a third in another. The two get the same single line, and the third gets no query at all. I give each watcher its own list instead of a common log, because the header does not promise an order for the pass. Entries are enumerated in strcmp order, so the pass probably follows that order too, but checking it would turn a guess into a requirement.

The topic is optional, so a pass with a null topic must still ask for the service and must not call Observe. An empty list alone would prove little, since a pass that does nothing also leaves it empty. The query count closes that hole. Running the pass again with a topic on the same watcher shows that the first silence came from the missing topic. A service that refuses qvIObserver is a related case: it is asked for, told nothing, and does not turn the result into a failure.

Failures of single entries are where such a loop most easily goes wrong. I put an entry whose contract ID is unknown between two good ones, so the test holds whichever end the pass starts from. The result must be KEL_E_FAIL, and both good services must still have been told. Once the bad entry is deleted, the next pass returns 0 and each list has two lines.

The persistent test offers a second kind of failure. After its deletions the name "kept" is still listed, but GetCategoryEntry answers KEL_E_NOT_AVAILABLE for it. A pass meets a name without a contract ID, which counts as a failed entry, so I expect KEL_E_FAIL there. An unknown category and a cleared one have no entries that could fail, so both must give 0. I check these where the categories are already in the right state. The unknown one has to come before DeleteEmptyEnumerator, because the pass probably uses the shared enumerator as well.

For GetServiceFromCategory I compare the returned pointer with the watcher and check the count before and after Release. Then I replace the entry's value and expect the other service, which shows that the value is read on each call. The service must not be notified by a plain lookup, so its list stays empty.

The failing lookups need care about what is promised. The header gives 0x80460016 for an entry without a value, but a missing entry makes the manager itself fail with KEL_E_NOT_AVAILABLE, and either code might come back. I therefore require a failure status and a null result, without naming the code. This covers a missing entry, a missing category, an unknown contract ID and an interface that the service does not answer. Services without a category manager behind them get the same check.

Without a service manager the status is documented as 0xC1F30001, so there I compare it exactly. FakeServices clears the process's manager when it is destroyed, and a scope that has ended brings about that state whatever ran before. I spell the code as a named constant built from the documented number, because I do not know which macro the results header has for it. The comment at the top also has to change, since it describes the observer test as the last one.

@@ -3,9 +3,12 @@
  * its public interface. The fixture makes a new manager for each test, and its helpers turn values
  * and enumerators into plain strings and vectors that can be compared, giving back each reference
  * and copy on the way. The tests cover replacing, persistent values, enumeration order, the shared
- * empty enumerator and adding from two threads. The last one puts an observer service behind the
- * fake services and compares the notifications, written out as lines of text, with the expected
- * list.
+ * empty enumerator and adding from two threads. One puts an observer service behind the fake
+ * services and compares the notifications, written out as lines of text, with the expected list.
+ * The tests after it put the manager itself behind the fake services and check the two functions
+ * that the framework builds on categories: creating the services a category lists, and getting the
+ * service an entry names. Short checks of the first function also stand in the tests that leave a
+ * name without a value, ask for an unknown category or clear one.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +25,9 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// What GetServiceFromCategory answers while the process has no service manager.
+const qvresult kNoServiceManager = static_cast<qvresult>(0xC1F30001u);
 
 // The element stays the caller's to release; only the reference gained by the query and the copied
 // text are given back here. Failures come back as marker texts, so they show up in a comparison of
@@ -96,6 +102,23 @@
     Names names = Drain(e);
     e->Release();
     return names;
+  }
+
+  // Makes the manager under test the one that the process's services answer with. The fake services
+  // hold a reference of their own until they go, so they should be a local of the test.
+  void Serve(FakeServices* services) {
+    services->Add(KEL_CATEGORY_MANAGER_CONTRACTID, m_manager);
+  }
+  // Lists a service in a category: the value of the entry is the contract ID to ask for.
+  void List(const char* category, const char* entry, const char* contractId) {
+    ASSERT_EQ(m_manager->AddCategoryEntry(category, entry, contractId, false, false, nullptr), 0);
+  }
+  // True when getting the service of an entry fails and gives no object. The status itself is left
+  // open, because it may come from the manager, from the services or from the service.
+  static bool GetFails(const char* category, const char* entry, const qvID& iid) {
+    void* out = nullptr;
+    const qvresult rv = kelcore::GetServiceFromCategory(category, entry, iid, &out);
+    return KEL_FAILED(rv) && !out;
   }
 
   qvICategoryManager* m_manager = nullptr;
@@ -144,6 +167,13 @@
   EXPECT_EQ(m_manager->DeleteCategoryEntry("cat", "plain", false), 0);
   EXPECT_EQ(Entries("cat"), (Names{"kept"}));
   Value("cat", "kept", KEL_E_NOT_AVAILABLE);
+  {
+    // The name is still listed but has no contract ID to offer, so a pass over the category counts
+    // it as a failed entry.
+    FakeServices services;
+    Serve(&services);
+    EXPECT_EQ(kelcore::CreateServicesFromCategory("cat", nullptr), KEL_E_FAIL);
+  }
 
   // The persistent value still blocks a persistent add, not a plain one.
   EXPECT_EQ(m_manager->AddCategoryEntry("cat", "kept", "w", true, false, nullptr),
@@ -225,6 +255,12 @@
   EXPECT_EQ(wide->GetNext(&w), KEL_E_UNEXPECTED);
   a->Release();
   b->Release();
+  {
+    // A pass over a category that was never made has no entry that could fail.
+    FakeServices services;
+    Serve(&services);
+    EXPECT_EQ(kelcore::CreateServicesFromCategory("unknown", "test-topic"), 0);
+  }
   // This drops the shared object itself, so it has to follow the last use of a, b and the other
   // views of it.
   kelcore::DeleteEmptyEnumerator();
@@ -242,6 +278,13 @@
   EXPECT_EQ(m_manager->DeleteCategory("never-made"), 0);
   EXPECT_EQ(Categories(), (Names{"second"}));
   EXPECT_TRUE(Entries("third").empty());
+  {
+    // The values "v" named no service, so a pass that still met one of them would fail.
+    FakeServices services;
+    Serve(&services);
+    EXPECT_EQ(kelcore::CreateServicesFromCategory("third", "test-topic"), 0);
+    EXPECT_EQ(kelcore::CreateServicesFromCategory("second", "test-topic"), KEL_E_FAIL);
+  }
   // An emptied category takes entries again.
   EXPECT_EQ(m_manager->AddCategoryEntry("third", "z", "v", false, false, nullptr), 0);
   EXPECT_EQ(Entries("third"), (Names{"z"}));
@@ -279,21 +322,27 @@
 
 namespace {
 
-// Records the category notifications it is told.
+// Records the notifications it is told, either by the observer service or as a service that a
+// category lists. For the second role it can refuse to be an observer, and it counts queries and
+// references, so that a test can see that it was asked for and let go again.
 class CategoryWatcher final : public qvIObserver {
  public:
+  explicit CategoryWatcher(bool observes = true) : m_observes(observes) {}
+
   KEL_METHOD QueryInterface(const qvID& iid, void** out) override {
-    if (iid == qvIObserver::kIID || iid == qvIBase::kIID) {
+    ++m_queries;
+    if (iid == qvIBase::kIID || (m_observes && iid == qvIObserver::kIID)) {
+      AddRef();
       *out = static_cast<qvIObserver*>(this);
       return 0;
     }
     *out = nullptr;
     return KEL_E_NOINTERFACE;
   }
-  // The watcher lives on the test's stack, so its count is fixed and a release can never delete
-  // it. QueryInterface can therefore skip AddRef.
-  KEL_METHOD_(uint32) AddRef() override { return 1; }
-  KEL_METHOD_(uint32) Release() override { return 1; }
+  // The watcher lives on the test's stack, so Release only counts and never deletes. The count
+  // holds the references of others; the test itself owns the object without one.
+  KEL_METHOD_(uint32) AddRef() override { return ++m_refs; }
+  KEL_METHOD_(uint32) Release() override { return --m_refs; }
   // Writes one line of topic, subject and data, such as "corix-category-entry-added e cat", where
   // e is the entry and cat the category.
   KEL_METHOD Observe(qvIBase* subject, const char* topic, const char16* data) override {
@@ -310,12 +359,19 @@
       if (text->SetData(&other) != KEL_E_NOTIMPL) line += " (writable!)";
       KEL_StringFree(&other);
       text->Release();
+    } else if (!subject) {
+      // This comes before the comparison below, because a watcher that was given no manager has a
+      // null m_manager, and a null subject would pass for it.
+      line += "none";
     } else {
       // A cleared category has the manager as its subject. The comparison is by pointer, so
       // m_manager must hold what the manager answers for qvIBase.
       line += subject == m_manager ? "manager" : "?";
     }
     line += " ";
+    // The loop adds nothing for null and for empty data, so markers keep the two apart.
+    if (!data) line += "(null)";
+    if (data && !*data) line += "(empty)";
     // Cutting each unit to one char is enough for the ASCII category names used here.
     for (const char16* p = data; p && *p; ++p) line += static_cast<char>(*p);
     m_lines.push_back(line);
@@ -323,6 +379,11 @@
   }
   qvIBase* m_manager = nullptr;
   Names m_lines;
+  int m_queries = 0;
+  uint32 m_refs = 0;
+
+ private:
+  const bool m_observes;
 };
 
 }  // namespace
@@ -357,3 +418,155 @@
   observers->Release();
   // The fake services release the observer service before the watcher goes.
 }
+
+// In the tests below the watchers are declared before the fake services, which still release them
+// when they go.
+
+TEST_F(CategoryManager, ServicesOfACategoryAreToldTheTopic) {
+  CategoryWatcher first;
+  CategoryWatcher second;
+  CategoryWatcher elsewhere;
+  FakeServices services;
+  Serve(&services);
+  services.Add("@test/first;1", &first);
+  services.Add("@test/second;1", &second);
+  services.Add("@test/elsewhere;1", &elsewhere);
+  // No entry name is a contract ID, so only the values can lead to the services.
+  List("startup", "one", "@test/first;1");
+  List("startup", "two", "@test/second;1");
+  List("shutdown", "one", "@test/elsewhere;1");
+
+  EXPECT_EQ(kelcore::CreateServicesFromCategory("startup", "test-topic"), 0);
+  // The subject is null and the data is an empty text, not a null pointer.
+  EXPECT_EQ(first.m_lines, (Names{"test-topic none (empty)"}));
+  EXPECT_EQ(second.m_lines, (Names{"test-topic none (empty)"}));
+  // The services know this one too, but another category lists it.
+  EXPECT_EQ(elsewhere.m_queries, 0);
+  EXPECT_TRUE(elsewhere.m_lines.empty());
+  // Only the reference of the fake services is left on each.
+  EXPECT_EQ(first.m_refs, 1u);
+  EXPECT_EQ(second.m_refs, 1u);
+}
+
+TEST_F(CategoryManager, WithoutATopicServicesAreOnlyAskedFor) {
+  CategoryWatcher service;
+  FakeServices services;
+  Serve(&services);
+  services.Add("@test/service;1", &service);
+  List("startup", "e", "@test/service;1");
+
+  EXPECT_EQ(kelcore::CreateServicesFromCategory("startup", nullptr), 0);
+  // The query shows that the pass reached the service and did not just skip the entry.
+  EXPECT_GT(service.m_queries, 0);
+  EXPECT_TRUE(service.m_lines.empty());
+  EXPECT_EQ(service.m_refs, 1u);
+
+  // The same service is told as soon as there is a topic.
+  EXPECT_EQ(kelcore::CreateServicesFromCategory("startup", "test-topic"), 0);
+  EXPECT_EQ(service.m_lines, (Names{"test-topic none (empty)"}));
+}
+
+TEST_F(CategoryManager, AServiceThatDoesNotObserveIsNoFailure) {
+  CategoryWatcher silent(false);
+  CategoryWatcher observing;
+  FakeServices services;
+  Serve(&services);
+  services.Add("@test/silent;1", &silent);
+  services.Add("@test/observing;1", &observing);
+  List("startup", "a", "@test/silent;1");
+  List("startup", "b", "@test/observing;1");
+
+  EXPECT_EQ(kelcore::CreateServicesFromCategory("startup", "test-topic"), 0);
+  EXPECT_GT(silent.m_queries, 0);
+  EXPECT_TRUE(silent.m_lines.empty());
+  EXPECT_EQ(silent.m_refs, 1u);
+  EXPECT_EQ(observing.m_lines, (Names{"test-topic none (empty)"}));
+}
+
+TEST_F(CategoryManager, AMissingServiceDoesNotStopThePass) {
+  CategoryWatcher before;
+  CategoryWatcher after;
+  FakeServices services;
+  Serve(&services);
+  services.Add("@test/before;1", &before);
+  services.Add("@test/after;1", &after);
+  // The bad entry lies between two good ones, so one of them follows it from either end.
+  List("startup", "a", "@test/before;1");
+  List("startup", "b", "@test/missing;1");
+  List("startup", "c", "@test/after;1");
+
+  EXPECT_EQ(kelcore::CreateServicesFromCategory("startup", "test-topic"), KEL_E_FAIL);
+  EXPECT_EQ(before.m_lines.size(), 1u);
+  EXPECT_EQ(after.m_lines.size(), 1u);
+
+  // Without the bad entry the next pass succeeds and tells both again.
+  ASSERT_EQ(m_manager->DeleteCategoryEntry("startup", "b", true), 0);
+  EXPECT_EQ(kelcore::CreateServicesFromCategory("startup", "test-topic"), 0);
+  EXPECT_EQ(before.m_lines.size(), 2u);
+  EXPECT_EQ(after.m_lines.size(), 2u);
+}
+
+TEST_F(CategoryManager, AnEntryLeadsToTheServiceItNames) {
+  CategoryWatcher first;
+  CategoryWatcher second;
+  FakeServices services;
+  Serve(&services);
+  services.Add("@test/first;1", &first);
+  services.Add("@test/second;1", &second);
+  List("makers", "e", "@test/first;1");
+
+  qvIObserver* found = nullptr;
+  ASSERT_EQ(kelcore::GetServiceFromCategory("makers", "e", qvIObserver::kIID,
+                                            reinterpret_cast<void**>(&found)),
+            0);
+  EXPECT_EQ(found, &first);
+  // One reference belongs to the fake services and one to this test.
+  EXPECT_EQ(first.m_refs, 2u);
+  found->Release();
+  EXPECT_EQ(first.m_refs, 1u);
+  // Getting a service is not a notification.
+  EXPECT_TRUE(first.m_lines.empty());
+
+  // The value is read on each call, so a replaced one leads to the other service.
+  ASSERT_EQ(m_manager->AddCategoryEntry("makers", "e", "@test/second;1", false, true, nullptr), 0);
+  found = nullptr;
+  ASSERT_EQ(kelcore::GetServiceFromCategory("makers", "e", qvIObserver::kIID,
+                                            reinterpret_cast<void**>(&found)),
+            0);
+  EXPECT_EQ(found, &second);
+  found->Release();
+  EXPECT_EQ(second.m_refs, 1u);
+}
+
+TEST_F(CategoryManager, AnEntryWithoutAUsableServiceGivesNoObject) {
+  CategoryWatcher service;
+  FakeServices services;
+  Serve(&services);
+  services.Add("@test/service;1", &service);
+  List("makers", "good", "@test/service;1");
+  List("makers", "bad", "@test/missing;1");
+
+  EXPECT_TRUE(GetFails("makers", "absent", qvIObserver::kIID));
+  EXPECT_TRUE(GetFails("no-such-category", "good", qvIObserver::kIID));
+  EXPECT_TRUE(GetFails("makers", "bad", qvIObserver::kIID));
+  // Here the service exists but does not answer the interface.
+  EXPECT_TRUE(GetFails("makers", "good", qvIRunnable::kIID));
+  EXPECT_EQ(service.m_refs, 1u);
+}
+
+TEST_F(CategoryManager, GettingAServiceNeedsTheProcessServices) {
+  CategoryWatcher service;
+  List("makers", "e", "@test/service;1");
+  {
+    // The service is there, but no category manager that could name it.
+    FakeServices services;
+    services.Add("@test/service;1", &service);
+    EXPECT_TRUE(GetFails("makers", "e", qvIObserver::kIID));
+  }
+  EXPECT_EQ(service.m_refs, 0u);
+  // The fake services have uninstalled themselves, so the process has no service manager now.
+  void* out = nullptr;
+  EXPECT_EQ(kelcore::GetServiceFromCategory("makers", "e", qvIObserver::kIID, &out),
+            kNoServiceManager);
+  EXPECT_EQ(out, nullptr);
+}
